The log-name test never puts --help or --version after a log name, nor tries near misses such as a shortened or single-dash spelling. Cover these, and check that later arguments create no file beside the schedule. A failure should show the full command line.

AnyOtherFirstArgumentIsTheLogName runs the scheduler with six argument lists and expects a normal run that logs to args[0]. In each two-argument list the first word is --help or --version, so the test covers an option that loses its meaning because something follows it. The reverse order is missing. A parser that looked for --help anywhere on the line once a log name had been given would still pass. The single-word lists do not include a truncated word or a single-dash long form either, and option libraries often accept those.

The new lists belong in argLists, because the outcome is the same for all of them: exit code 7, the line "03.05.80 09:12:30  ?7" on standard output, and that line in the log. A separate test would only repeat the setup and these checks. Since r.out is compared whole, usage or version text printed alongside a normal run would also fail. I expect the program to pass as it stands, because the test's own rule is that such a first argument is the log name.

The log check reads only args[0], so a stray file named after a later argument goes unnoticed. For {"--help", "more"}, a run that also created "more" in the scheduler's directory passes today. Comparing dir.Exists(arg) with arg == args[0] for each argument catches it. This form also handles {"--help", "--help"}, where the second word equals the log name and the file must exist; a plain check that later names are absent would fail there.

The trace needs to change as well. It gives the first argument and a count, so {"log.txt", "--help"} and {"log.txt", "--version"} would both read "log.txt (2 arguments)", and a failure would not say which one broke. Joining the words gives "sched log.txt --help" and "sched log.txt --version". None of the new names contains a character that Windows forbids in file names, so the lists suit that build too.

@@ -47,9 +47,17 @@
 TEST(CommandLine, AnyOtherFirstArgumentIsTheLogName) {
   const std::vector<std::vector<std::string>> argLists = {
       {"--help", "more"}, {"--version", "--help"}, {"-h"}, {"--HELP"}, {"--version=1"}, {"-V"},
+      // given twice
+      {"--help", "--help"}, {"--version", "--version"},
+      // cut short, drawn out, or with a single dash
+      {"--hel"}, {"--vers"}, {"--helpme"}, {"-help"}, {"-version"},
+      // after a log name, where they are no options either
+      {"log.txt", "--help"}, {"log.txt", "--version"}, {"log.txt", "--help", "--version"},
   };
   for (const std::vector<std::string>& args : argLists) {
-    SCOPED_TRACE(args[0] + " (" + std::to_string(args.size()) + " arguments)");
+    std::string commandLine = "sched";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     SchedulerDir dir;
     dir.Write("events.shd", kDue);
     RunOptions o;
@@ -58,6 +66,10 @@
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(r.out, "03.05.80 09:12:30  ?7\r\n");
     EXPECT_EQ(dir.Read(args[0]), "03.05.80 09:12:30  ?7\r\n");
+    // Only the first argument names a file; those after it make none.
+    for (const std::string& arg : args) {
+      EXPECT_EQ(dir.Exists(arg), arg == args[0]) << arg;
+    }
     EXPECT_EQ(dir.Read("events.shd"), "3.05.1980\t10:00\t01:00\tnul\tnul\t?7\r\n");
   }
 }
